The qen::VM tests check that buffers reach the installed engine, but not how a VM and its engine belong together. The engine interface promises that attach is called once by the owning VM, and that removing the factory affects only VMs made afterwards. A VM that skipped attach or shared an engine with another VM would still pass today. Please cover these promises: one attach with the right VM before any script runs, a separate engine for each VM, and an engine that outlives the factory's removal but not its VM. Script imports depend on attach, so a regression there would hurt.

RecordingEngine is the test double behind the forwarding checks. At present it overrides only executeBuffer, where it stores the text and the source name and returns answer. It does not override attach, so it inherits the default from qen::ScriptEngine, which ignores the owner. Whatever a VM does or fails to do with attach therefore leaves no trace that a test could look at.

That matters because attach is where a real engine adds the root import function and the namespaces and registers its native imports. The interface says that the VM calls it once, right after the factory made the engine. If qen::VM lost that call, buffers would still be forwarded and the recorder would look the same, while scripts that use import would probably fail in the real program.

The second gap is identity. A RecordedCall holds text and source, and calls is one static list shared by all recorders. Suppose a test runs "b" on a second VM and then "a" on a first one. The present record gives "b" and "a" with their source names, and it would give exactly the same if both VMs used one engine. If the record also holds the engine that received the buffer, entry 0 must match the second VM's getEngine() and entry 1 the first VM's.

I extend the existing double instead of writing another one. The factory is a plain function pointer, so it cannot carry per-test state, and static members are already how this double hands its observations to the tests. An owners list fits that pattern: each attach appends the address of the VM it was given. A bare counter would show that attach ran once, but not that the VM passed itself, and with two VMs the order of the addresses is useful as well. Since the list is static, SetUp has to clear it next to calls, otherwise one test would see the owners of an earlier one.

For lifetime I count living recorders, up in the constructor and down in the destructor. I do not reset this count in SetUp, because it describes objects that really exist, and forcing it to zero could hide a leaked engine or make a later destructor drive it negative. The VMs in these tests are held by local smart pointers, so the count should return to zero when each test body ends.

The first new case makes one VM and expects owners to hold one entry equal to vm.get() while calls is still empty. That pins attach to a point before any script. It then runs "x" and expects owners still to have size 1, which catches a VM that attaches again on execution. The second case makes two VMs, expects different engines and the owners in creation order, and runs the buffers in the opposite order, so a VM that always used the first or the latest engine would be caught.

The third case removes the factory while a VM is alive. The interface says that the factory serves VMs made from then on, so a later VM must have a null engine, while the earlier one still returns true for "x" and records one call. At that point one recorder is alive. Resetting the smart pointer releases the only reference the test holds. The VM keeps its engine in a unique_ptr, so the count must then be 0. This relies on the VM's constructor not keeping a reference to itself, which is probably so, since the header mentions none.

I leave out what an engine may find when it calls getEngine() on the owner during attach, because the interface does not say whether the pointer is already set by then. I also do not check the log in the new cases, since their subject is ownership and the existing cases already cover the warning. The opening comment of the file describes what the tests establish about qen::VM, so it should mention the attachment and the engine's lifetime too. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // qen::VM: without an installed script engine it runs nothing and says so once, at the first
-// script it refuses (a System that runs no script logs nothing); with one it asks the factory for its engine and forwards every buffer unchanged.
+// script it refuses (a System that runs no script logs nothing); with one it asks the factory
+// for an engine of its own, attaches itself to it once and forwards every buffer unchanged. The
+// engine stays with its VM when the factory is removed, and dies with the VM.
 #include "core/vm/qenVM.h"
 
 #include "core/types/qenSmartPointer.h"
@@ -17,15 +19,21 @@
 struct RecordedCall {
     std::string text;
     std::string source;
+    const qen::ScriptEngine* engine; // the one that was given the buffer
 };
 
 // An engine that records what it is given and answers as told.
 class RecordingEngine : public qen::ScriptEngine {
 public:
     static inline std::vector<RecordedCall> calls;
+    static inline std::vector<qen::VM*> owners; // the VM of every attach, in call order
+    static inline int alive = 0;
     static inline bool answer = true;
+    RecordingEngine() { ++alive; }
+    ~RecordingEngine() override { --alive; }
+    void attach(qen::VM& owner) override { owners.push_back(&owner); }
     bool executeBuffer(const char* text, unsigned int length, const char* sourceName) override {
-        calls.push_back({std::string(text, length), sourceName});
+        calls.push_back({std::string(text, length), sourceName, this});
         return answer;
     }
 };
@@ -38,6 +46,7 @@
 protected:
     void SetUp() override {
         RecordingEngine::calls.clear();
+        RecordingEngine::owners.clear();
         RecordingEngine::answer = true;
     }
     void TearDown() override { qen::setScriptEngineFactory(nullptr); }
@@ -72,4 +81,40 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(VMTest, AttachesItselfOnceBeforeAnyScript) {
+    qen::setScriptEngineFactory(makeRecordingEngine);
+    qen::SmartPointer<qen::VM> vm(new qen::VM());
+    ASSERT_EQ(RecordingEngine::owners.size(), 1u);
+    EXPECT_EQ(RecordingEngine::owners[0], vm.get());
+    EXPECT_TRUE(RecordingEngine::calls.empty());
+    EXPECT_TRUE(vm->executeBuffer("x", 1, "src"));
+    EXPECT_EQ(RecordingEngine::owners.size(), 1u);
+}
+
+TEST_F(VMTest, EveryVMHasItsOwnEngine) {
+    qen::setScriptEngineFactory(makeRecordingEngine);
+    qen::SmartPointer<qen::VM> first(new qen::VM());
+    qen::SmartPointer<qen::VM> second(new qen::VM());
+    EXPECT_NE(first->getEngine(), second->getEngine());
+    EXPECT_EQ(RecordingEngine::owners, (std::vector<qen::VM*>{first.get(), second.get()}));
+    EXPECT_TRUE(second->executeBuffer("b", 1, "second"));
+    EXPECT_TRUE(first->executeBuffer("a", 1, "first"));
+    ASSERT_EQ(RecordingEngine::calls.size(), 2u);
+    EXPECT_EQ(RecordingEngine::calls[0].engine, second->getEngine());
+    EXPECT_EQ(RecordingEngine::calls[1].engine, first->getEngine());
+}
+
+TEST_F(VMTest, EngineOutlivesTheFactoryButNotItsVM) {
+    qen::setScriptEngineFactory(makeRecordingEngine);
+    qen::SmartPointer<qen::VM> vm(new qen::VM());
+    qen::setScriptEngineFactory(nullptr);
+    qen::SmartPointer<qen::VM> later(new qen::VM());
+    EXPECT_EQ(later->getEngine(), nullptr);
+    EXPECT_TRUE(vm->executeBuffer("x", 1, "src"));
+    EXPECT_EQ(RecordingEngine::calls.size(), 1u);
+    EXPECT_EQ(RecordingEngine::alive, 1);
+    vm.reset();
+    EXPECT_EQ(RecordingEngine::alive, 0);
+}
+
 } // namespace
